The export page tests say too little about which file is opened after an export. In the built-in files test, only the revenue file is compared with what was opened. The client list and the expenses count only towards a total, so opening the wrong file would pass. Make that test confirm the file opened for its three exports. The two refusals, a quoted city and a missing maps key, should also show that nothing is opened and that a corrected retry succeeds. Also cover starting an export again while it is still running.

A user sees an export as finished when the right file opens, so the tests should pin down that hand-over as well as the CSV text. In `builtInFiles`, the revenue export is the only one whose file is compared with `handoff->launched.last()`. The client list is read for its header, and the expenses for a receipt link and a total line. After that, the test only checks that `launched` holds three URLs.

That total is weak evidence. Suppose the client list export wrote its own file correctly but opened `Revenu-Service.csv` again. `launched` would then hold the revenue file twice and the expenses file once. Its size would be 3, the header check would pass because the client list was written properly, and the present test would succeed. If the count and the last URL are checked after each export, the same fault fails at the second one: the size is 2 as expected, but the last URL names the revenue file instead of `Liste-clients.csv`.

I put the two comparisons in a small helper, `expectOpened`, which takes the file name and the number of files opened so far in the test. The count comes first, because it catches a missing or doubled opening and also keeps `last()` from being called on an empty list. I considered doing this inside `written()`, which already knows the name. However, that function returns the text of a file and knows nothing of how many exports came before it, so the count would still have to be checked elsewhere. A separate helper keeps the expected number readable in the test.

The two refusals have a related gap. Both check the alert and the absence of the file, but then they stop. Neither looks at `launched`, so a page that showed the alert and still tried to open something would pass. In the city test, two exports have already succeeded on the same page, so the list must still hold 2 URLs after the refusal. In the maps key test nothing has succeeded yet, so the list must be empty.

Stopping at the alert also leaves open whether the page can still be used afterwards. A user who reads the message will correct the field and start again without leaving the page. With `Laval' OR '1'='1` the export is refused and `launched` stays at 2. With `Laval` entered next, the file should come back with its header and the two sample clients, which makes three newlines, and `launched` should reach 3. Since the test removes the earlier file before the refusal, the file read here can only come from the retry.

The maps key case works the same way. The test clears the key on a page that already exists and still gets the alert, so the page must look at the settings when it runs rather than when it is built. Putting the demo key back and calling `extractToFile()` again should therefore write the tour and open it as the first file. I check only the column header there, because the point is the recovery and not the distances.

The last case is a second start during a run. `ExportPage` documents that `extractToFile()` does nothing while an export runs, and this is worth a test because an impatient second press is ordinary. Calling it straight after `run()`, with no event loop turn in between, means the first request is probably still waiting for its reply. Counting opened files alone could miss a second run that finishes later. `WebService` helps here: a read identical to one in flight joins it and emits `requestJoined`, so a `QSignalSpy` on that signal must stay at 0. The opened count must be 1.

All of these checks rely on the opening being done once `written()` returns. The revenue comparison already depends on that order, and the other exports probably share the same output step, so I add no further waiting. The page itself needs no change, since these expectations describe behaviour it already promises.

@@ -68,6 +68,14 @@
     {
         page->onSelectExtraction(extraction);
         page->extractToFile();
+    }
+
+    // The export just read by written() opened its own file, the test's `count`th so far.
+    void expectOpened(const QString &name, qsizetype count)
+    {
+        // The count comes first: it tells a missing or doubled opening from a wrong file.
+        QCOMPARE(handoff->launched.size(), count);
+        QCOMPARE(handoff->launched.last(), QUrl::fromLocalFile(documentsFile(name)));
     }
 
     // An export that could not be made says why until "OK".
@@ -147,10 +155,12 @@
         QVERIFY(revenue.contains(";Émilie Tremblay;"));
         // The total line has five empty fields before "TOTAL:".
         QVERIFY(revenue.contains("\n;;;;;TOTAL:;"));
-        QCOMPARE(handoff->launched.last(), QUrl::fromLocalFile(documentsFile("Revenu-Service.csv")));
+        expectOpened("Revenu-Service.csv", 1);
 
         run("Liste clients");
         QVERIFY(written("Liste-clients.csv").startsWith("NOM;PRÉNOM;actif;ANIMAUX;"));
+        expectOpened("Liste-clients.csv", 2);
+
         // Expenses are computed from 2000 to 2100, so sample expenses outside today ± 7 days are
         // included.
         page->dateDebut = QDate(2000, 1, 1);
@@ -160,8 +170,19 @@
         // Receipt links are storage download URLs carrying "?alt=media".
         QVERIFY(depenses.contains("?alt=media"));
         QVERIFY(depenses.contains("\n;;;;;TOTAL:;"));
-        // Three files opened, one for each export written in this test.
-        QCOMPARE(handoff->launched.size(), 3);
+        expectOpened("Calcul-dépenses.csv", 3);
+    }
+
+    void secondStartWhileRunning()
+    {
+        // A read identical to one in flight joins it, so a second run would show here.
+        QSignalSpy joined(&webService(), &WebService::requestJoined);
+        run("Revenu-Service");
+        // No event loop turn since the first start: this one must be ignored.
+        page->extractToFile();
+        QVERIFY(written("Revenu-Service.csv").contains("\n;;;;;TOTAL:;"));
+        QCOMPARE(joined.count(), 0);
+        expectOpened("Revenu-Service.csv", 1);
     }
 
     void savedQueries()
@@ -192,6 +213,16 @@
         page->extractToFile();
         expectFailureAlert("Valeur refusée : Ville");
         QVERIFY(!QFile::exists(documentsFile("Clients-dune-ville.csv")));
+        // Still the two files of the exports above.
+        QCOMPARE(handoff->launched.size(), 2);
+
+        // The field corrected, the same page writes the file: its header and the two clients.
+        page->libreControllers[0]->setText("Laval");
+        page->extractToFile();
+        const QString clients = written("Clients-dune-ville.csv");
+        QVERIFY(clients.startsWith("NOM;PRÉNOM;ADRESSE\n"));
+        QCOMPARE(clients.count(u'\n'), 3);
+        expectOpened("Clients-dune-ville.csv", 3);
     }
 
     void mileageWithoutMapsKey()
@@ -204,6 +235,15 @@
         run("Calcul Kilométrage");
         expectFailureAlert("Calcul du kilométrage indisponible : aucune clé configurée");
         QVERIFY(!QFile::exists(documentsFile("Calcul-Kilométrage.csv")));
+        QVERIFY(handoff->launched.isEmpty());
+
+        // With the key back, the same page measures the tour.
+        settings.mapsApiKey = "demo";
+        setInstallSettings(settings);
+        page->extractToFile();
+        const QString tour = written("Calcul-Kilométrage.csv");
+        QVERIFY(tour.startsWith("TOILETTEUR;DATE;CLIENT;ANIMAL;Départ;Destination;KM\n"));
+        expectOpened("Calcul-Kilométrage.csv", 1);
     }
 
     void customRunsOnlyItsOwnQueries()
